When a head node switches to another social id while the picture for its former id is still downloading, and the new id's picture is already held, the old download stays attached. Its reply then replaces the right picture with the former player's, on the node and in the shared map, so later heads for the new id show the wrong face too. After such a switch the node should keep the new id's picture, have no request pending and discard the late reply. A downloaded picture should be kept under the id it was requested for.

GetPic looks in s_mapHeadImage first, and when the picture is held it calls ShowTexture and returns. DropRequest only comes after that return, so it runs when a new fetch is about to start and not when the held picture is used. UpdateFBID sets m_strSocialID before GetPic reads it, so on the early path the node carries the new id while m_pRequest still refers to the fetch for the former id.

The check in OnPicture does not catch this. It ignores a reply whose request differs from m_pRequest, but here the two are equal, because nobody has let go of the old request. The reply is then treated as current, and the texture key and the map slot are both built from m_strSocialID, which is the new id by that time. The bytes belong to one player and the name they are stored under belongs to another.

Take a node made for "555" whose download is pending, while the map already holds a texture for "556". Calling UpdateFBID with "556" shows the right texture and returns early. When the "555" reply arrives with a good picture, the present lines remove the cache entry "fbhead:556", add the "555" picture under that key, release the texture in the "556" slot and put the wrong one there. The node shows the wrong player, and so does any later node that finds "556" in the map, since the map is meant to outlive the nodes.

The main fix is to call DropRequest at the start of GetPic, ahead of the lookup. In the same example the "555" request is let go before the "556" texture is shown, m_pRequest is null, and the late reply no longer changes the node or the map. When the new picture is not held, the order of events stays as it is now: the old fetch is dropped, then the new request is created. I could drop the request in UpdateFBID instead, but GetPic can also find a held picture while a request for the same id is pending, if another node has stored that picture in the meantime. Dropping in GetPic covers that case as well, and it keeps the rule in the one function that starts fetches.

I also want the storing step to stop depending on the node's current id. A wrong entry in the shared map is worse than a wrong sprite, because it spreads to other nodes. HttpRequest has a tag string that the client does not interpret as far as its interface says, so GetPic can put the social id there next to the url. OnPicture then copies the tag and uses it for both the cache key and the map slot. With the early DropRequest in place the tag and m_strSocialID agree whenever a reply is accepted, so this changes no result by itself; it ties the stored name to the request that produced the bytes.

Passing the id as another argument of OnPicture would be the more obvious route, but that function is declared in the header, and the tag needs no change there. The copy is taken before the node releases its reference. The client is said to keep the request alive through the delivery, so reading it later would probably work too, but a local string does not rely on that.

One consequence is that the body of an abandoned download is thrown away, so a later node for "555" has to fetch it again. That already happens today when the new id's picture is not held, so the two paths now behave alike. Dropping a request when none is pending should be harmless, since GetPic already does it for every first fetch.

A test should store a picture for "556", create a node for "555", and switch it to "556" before the "555" reply is delivered. It should then check that IsRequesting is false, deliver the reply, and check that the sprite's texture and the map entry for "556" are still the earlier texture and that the map has no entry for "555". A plain download should still end up under its own id, with its texture named "fbhead:" followed by that id.

@@ -4,7 +4,9 @@
  * spinner and GetPic either shows a texture already held in the shared map or sends a request,
  * whose reply goes through OnPicture to ShowTexture. The static maps outlive the nodes, so later
  * nodes reuse textures and local numbers. A node holds a reference to its pending request, because
- * the reply callback points back at the node and has to be detached before the node goes away.
+ * the reply callback points back at the node and has to be detached before the node goes away or
+ * shows the picture of another social id. The request's tag is the social id it was made for, and
+ * the downloaded picture is kept under that id.
  */
 #include "online/fb_head_node.h"
 
@@ -155,14 +157,15 @@
 }
 
 void FBHeadNode::GetPic() {
+    // An unfinished fetch is abandoned before anything else, so m_pRequest refers to one request at
+    // most. This has to happen for a held picture too: after a change of id the pending reply
+    // belongs to the former id, and it would replace the picture shown here.
+    DropRequest();
     auto kept = s_mapHeadImage.find(m_strSocialID);
     if (kept != s_mapHeadImage.end()) {
         ShowTexture(kept->second);
         return;
     }
-    // An unfinished fetch is abandoned before another starts, so m_pRequest refers to one request
-    // at most.
-    DropRequest();
     // An id that cannot go into an address, or an address refused, leaves the spinner.
     const std::string url = GetPictureUrl(m_strSocialID);
     if (!IsFetchableID(m_strSocialID) || !NetManager::IsAllowedAddress(url)) return;
@@ -173,6 +176,9 @@
     m_pRequest->retain();
     m_pRequest->setRequestType(HttpRequest::Type::GET);
     m_pRequest->setUrl(url);
+    // OnPicture reads the id back from the tag, so the picture is stored under the id that was
+    // asked for.
+    m_pRequest->setTag(m_strSocialID);
     m_pRequest->setResponseCallback(
         [this](engine::network::HttpClient*, engine::network::HttpResponse* response) {
             const bool ok = response->isSucceed() && response->getResponseCode() == 200;
@@ -185,6 +191,9 @@
     // A reply to a request this node no longer holds is ignored, and its reference is not released
     // a second time.
     if (request != m_pRequest) return;
+    // The id the picture was requested for, copied before the node gives its reference back. The
+    // shared map and the texture cache outlive this node, so their keys come from the request.
+    const std::string socialId = request->getTag();
     // The client keeps the request alive through this delivery; its callback is left to run out.
     m_pRequest->release();
     m_pRequest = nullptr;
@@ -196,7 +205,7 @@
                                   static_cast<ssize_t>(body.size())))
         return;
     engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
-    const std::string key = kTextureKeyPrefix + m_strSocialID;
+    const std::string key = kTextureKeyPrefix + socialId;
     cache->removeTextureForKey(key);
     engine::Texture2D* texture = cache->addImage(image, key);
     if (!texture) return;
@@ -204,7 +213,7 @@
     // would survive even if both were the same object. A new slot starts as null and has nothing
     // to release.
     texture->retain();
-    auto& slot = s_mapHeadImage[m_strSocialID];
+    auto& slot = s_mapHeadImage[socialId];
     if (slot) slot->release();
     slot = texture;
     ShowTexture(texture);
@@ -225,7 +234,9 @@
 
 bool FBHeadNode::UpdateFBID(const std::string& socialId) {
     if (socialId == m_strSocialID) return true;
-    // The id is set before GetPic, which reads it for both the map lookup and the address.
+    // The id is set before GetPic, which reads it for the map lookup, the address and the request's
+    // tag. GetPic also abandons a fetch still pending for the former id, whether or not the new
+    // picture is already held.
     m_strSocialID = socialId;
     if (m_pPicSprite) m_pPicSprite->removeFromParent();
     // Removal from the parent may free the sprite, so the pointer is cleared to keep ShowTexture
